While the main window waits for the service it shows a status line, but a screen reader user gets no cue that it has appeared. The line is a plain label that does not take the focus, so a blind user presses Send and hears nothing about the wait. When the status line appears, its text should be passed to assistive technology to be spoken, without moving the focus. One appearance should give one announcement, even if the window's controls have been set up more than once. Restoring a minimised window should not repeat it.

`TfrmMain` has a panel, `pnlSendStatus`, with a label, `lblSendStatus`, and its header describes them as the status line shown while the window waits for the service. In `polishMainWindowControls`, the setup goes from the three drop-down buttons straight to the widths of the sender boxes, and nothing there concerns the status line. A sighted user sees the panel appear. A screen reader mostly follows the focus, and a `QLabel` does not take it by default, so the text is probably only found by someone who goes looking for it.

An accessible name on the label would not help, because a label already exposes its text as its name. What is missing is an event at the moment the line appears. Moving the focus to the panel would make it read, but it would also take the user away from the control in use and change what the next key press does. I therefore want to send an accessibility event and leave the focus alone.

The send controller probably shows and hides the panel, and I could raise the event there. But this is the place that makes the window usable through a screen reader, and `WidthKeeper` already sets the pattern: a small `QObject` owned by the widget it watches, acting through an event filter. A `StatusAnnouncer` owned by the panel can react to `QEvent::Show`, so whoever shows the panel needs to know nothing about it.

I do not want to read the text inside the show event itself, because the caller may set it just after showing the panel. A single-shot `QTimer` with its default interval of zero moves the work to the next pass of the event loop. This relies on the event loop running during the wait, which is likely since the panel comes with a `btnStopWaiting` button. When the timer fires, the announcer checks that the label is still visible and has text, so a wait that is already over stays silent. Restarting the same timer also merges a quick show, hide and show into one announcement.

Two kinds of repetition need care. The header allows `polishMainWindowControls` to be called again after the captions change, and a second filter would make every wait be spoken twice. I give the announcer an object name and look for it among the panel's direct children before creating one. The other case is restoring a minimised window, where Qt sends the children spontaneous show events. The filter ignores those, because the status line has not newly appeared.

Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which carries the text to speak and fits this need exactly. I do not know that every build uses that version, so older ones fall back to a `QAccessible::Alert` event on the label, where the screen reader takes the text from the label's name. As far as I know, an alert can also play a system sound on Windows, so I return early when `QAccessible::isActive()` is false. Users without assistive technology then notice no difference.

Take a label holding "Sending 3 messages" when the panel is shown. With the present lines, no accessibility code here reacts to the panel's show event. With the new lines, the filter starts the timer, and on the next pass an announcement with the message "Sending 3 messages" goes out for the label, or an alert on older Qt. If the panel is shown and hidden again before that pass, `isVisible()` is false and nothing is sent.

A test should install an accessibility update handler, have accessibility active, show the window and the panel, and expect exactly one event for `lblSendStatus`. It should then call `polishMainWindowControls` a second time, hide and show the panel, and again expect exactly one. An empty label, and a panel hidden before events are processed, should each give none. It is also worth checking that the focus widget is the same before and after the announcement.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 
 constexpr const char* kWindowRoleProperty = "corvaneAccessibleWindow";
 constexpr const char* kWidthKeeperName = "corvaneWidthKeeper";
+constexpr const char* kStatusAnnouncerName = "corvaneStatusAnnouncer";
 
 QString withoutAccelerator(QString caption)
 {
@@ -96,6 +98,47 @@
 
     QWidget* m_box;
     QString m_sample;
+};
+
+// Has assistive technology speak a status line when its panel appears.
+class StatusAnnouncer : public QObject
+{
+public:
+    StatusAnnouncer(QWidget* panel, QLabel* line)
+        : QObject(panel)
+        , m_line(line)
+    {
+        setObjectName(QLatin1StringView(kStatusAnnouncerName));
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { announce(); });
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show only restores a minimised window. The text may
+        // be set just after the panel is shown, so it is read a little later.
+        if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous())
+            m_delay.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce()
+    {
+        if (!QAccessible::isActive() || !m_line || !m_line->isVisible() || m_line->text().isEmpty())
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(m_line.data(), m_line->text());
+#else
+        QAccessibleEvent event(m_line.data(), QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QPointer<QLabel> m_line;
+    QTimer m_delay;
 };
 
 QAccessibleInterface* windowFactory(const QString& className, QObject* object)
@@ -208,6 +251,12 @@
     for (QToolButton* button : { w.tlbtnFormFields, w.tlbtnPhrases, w.tlbtnMsgs })
         clearHighlightAfterMenu(button);
 
+    // The status line does not take the focus, so it is spoken when it appears.
+    if (w.pnlSendStatus && w.lblSendStatus
+        && !w.pnlSendStatus->findChild<QObject*>(
+            QLatin1StringView(kStatusAnnouncerName), Qt::FindDirectChildrenOnly))
+        new StatusAnnouncer(w.pnlSendStatus, w.lblSendStatus);
+
     // The sender boxes show a whole default sender name and a whole
     // international number at the smallest window size.
     keepWideEnoughFor(
